The test that feeds random and truncated input to the unit data parser proves little. It accepts any AppError from any call, so an accessor that wrongly rejects a valid record index goes unnoticed, and the only claim about the result is that no record line is empty. For such input, please have the test check names, column descriptions, records and fields against the documented format rules. It should also check which files are refused on opening, and with what message, and how many sections a truncated sample yields. The hand-written section tests should meet the same rules.

SurvivesRandomAndTruncatedInput runs the parser over every prefix of a sample and over random bytes, but it looks at very little of what comes back. Inside exercise, the results of GetName and both GetParams calls are thrown away, and the single expectation is that section->Lines[i] is not empty. A parser that split records wrongly, or kept a header as a record, would still pass here as long as it did not crash.

The catch clause makes this worse. It wraps the constructor, the accessors and CheckUnitData together, and it accepts any AppError without reading the message. GetName and GetParams throw AppError for an index outside the records. If one of them threw "List index out of bounds (0)" for an index that the loop knows to be valid, the test would treat that as a legitimate rejection of the input and also skip the remaining sections.

The format is documented well enough to say much more about arbitrary input. A section exists only because a line had a non-empty name; names, descriptions and fields are limited to DatMaxField characters; records are trimmed; and fields are split at every comma with one empty field at the end dropped. These rules hold for any bytes, so they can be checked without knowing in advance what a random file contains.

I put them in one function, checkSection, which takes a TSection and can be used by any test. It checks the name and the description, then walks the records. Each record has to start and end with a character above the blank, contain no NUL, CR or LF, and give an empty result from ExtractSectionName, because a line with a section name should have opened a new section instead.

For the fields I need an expected value that does not come from SplitParams itself. Comparing GetParams with SplitParams would probably compare the function with itself. So plainFields states the rule through QString::split, removes the last field if it is empty, and truncates each remaining field. It is short enough to check by eye, and it shares no code with the parser.

A second implementation in a test can be wrong too, so I tie it to the table in FieldRules. Each case there now compares plainFields with the same hand-written expectation as SplitParams. The empty string is the case I care about most: split returns one empty field, the removal leaves an empty list, and that is the TParams() the table asks for. A single comma gives two empty fields and keeps one of them.

Take the bytes "[A]\r\nx,,\r\n" as an example. Today the test sees the record "x,,", finds it non-empty, and ignores the fields. If GetParams(0) returned only "x", nobody would notice. With the new check, plainFields gives "x" and an empty field, so the shorter list fails. GetName(0) is compared with the text before the first comma, which is "x".

Rejection on opening needs its own expectation. The constructor is documented to refuse a file that cannot be read or that holds no non-blank line, and reading stops at a NUL. So exercise looks at the bytes up to the first NUL and asks whether any of them is above the blank. If there is none, openError must return the file error with the path; otherwise it must return "<no error>". I compare unsigned values, because bytes such as 0xC0 are negative where char is signed and would wrongly count as blank.

For the input " \r\n", the present code enters the catch clause and says nothing more. Under the new code, blank stays true, the message has to be FileErrorPrefix followed by the path and a period, and the function returns before it builds a second parser. An input that starts with a NUL and continues with text takes the same way, since the loop stops before it reaches the text.

The accessors now run outside any try block. An AppError from a valid index therefore leaves the test body and is reported as a failure, which is what I want. Only CheckUnitData is still allowed to refuse the input, and it goes through thrown, so its verdict is either "<no error>" or exactly the file error.

I considered predicting that verdict fully for every random file and decided against it. The exact treatment of details such as a very long run of digits or an unusual number of weapon fields is not something I can derive with certainty from the documented rules, so a complete prediction would be guesswork. One part is safe: the check needs four sections, so any file with fewer must be refused, and I assert that much.

The prefix loop can say more than the random one, because its sample is known. A closing bracket occurs in the sample only at the end of a header name, so the number of sections in a prefix equals the number of ']' characters in it. The prefix "; note\r\n[PRIMARY" has none and must give no section, while one more character makes it one. The empty prefix is left out of this count, since the constructor refuses it, and exercise already covers that.

Random inputs are at most 400 bytes long and rarely hold a field long enough to be cut, so they say little about the 255 limit. For that reason LongNamesAndLinesAreCut also calls checkSection. Its record starts with 300 w's, and the whole field list, including the short "m" and "1" after the long field, is now compared instead of only the size of the first entry. ReadsSectionsRecordsAndSyntax calls it for all its sections, which includes the "[]" record and the trailing comma.

All existing expectations in these tests stay, and the claim that no record line is empty moves into checkSection, as an assertion, because the next lines read the first and last character. What remains to watch is the cost of opening each random file twice, once through openError and once for the inspection. The files are small, so I accept that in exchange for keeping the opening rule separate from the rest.

@@ -65,6 +65,48 @@
     for (const char *f : fields)
         p << QString::fromUtf8(f);
     return p;
+}
+
+// The field rules in their shortest form: split at every ',', drop one empty field at the end, cut
+// each field to DatMaxField. It shares no code with SplitParams, so the two can be compared on
+// lines that no table lists.
+TParams plainFields(const QString &text)
+{
+    TParams fields = text.split(QChar(u','));
+    if (fields.last().isEmpty())
+        fields.removeLast();
+    for (QString &field : fields)
+        field.truncate(DatMaxField);
+    return fields;
+}
+
+// Checks what must hold for a section of any file, whatever bytes it was read from.
+void checkSection(const TSection &section)
+{
+    // A line without a name opens no section.
+    EXPECT_FALSE(section.Name.isEmpty());
+    EXPECT_LE(section.Name.size(), DatMaxField);
+    EXPECT_LE(section.Syntax.size(), DatMaxField);
+    EXPECT_EQ(section.GetParams(-1), plainFields(section.Syntax));
+
+    for (int i = 0; i < section.Lines.size(); ++i) {
+        const QString &line = section.Lines[i];
+        ASSERT_FALSE(line.isEmpty());
+        // Trimmed at both ends, and free of the characters that end a line or the whole file.
+        EXPECT_TRUE(line.front() > QChar(u' ')) << line.toStdString();
+        EXPECT_TRUE(line.back() > QChar(u' ')) << line.toStdString();
+        for (const QChar stop : {QChar(u'\0'), QChar(u'\r'), QChar(u'\n')})
+            EXPECT_FALSE(line.contains(stop)) << line.toStdString();
+        // A line with a name would have opened a section of its own.
+        EXPECT_TRUE(ExtractSectionName(line).isEmpty()) << line.toStdString();
+
+        // The stale entry must be replaced, and both forms of GetParams must agree.
+        TParams fields{QStringLiteral("stale")};
+        section.GetParams(i, fields);
+        EXPECT_EQ(fields, plainFields(line)) << line.toStdString();
+        EXPECT_EQ(section.GetParams(i), fields) << line.toStdString();
+        EXPECT_EQ(section.GetName(i), line.section(QChar(u','), 0, 0).left(DatMaxField));
+    }
 }
 
 } // namespace
@@ -93,6 +135,8 @@
         TParams got{QStringLiteral("stale")};
         SplitParams(c.text, got);
         EXPECT_EQ(got, c.expected) << c.text.toStdString();
+        // The tests' own version of the rules has to agree with the table as well.
+        EXPECT_EQ(plainFields(c.text), c.expected) << c.text.toStdString();
     }
 }
 
@@ -221,6 +265,9 @@
     // Names are not looked up: a repeated one is simply a later section.
     EXPECT_EQ(parser.Sections[3]->Name, QStringLiteral("PRIMARY"));
     EXPECT_EQ(parser.Sections[3]->Lines, QStringList{"dup,1"});
+
+    for (const auto &section : parser.Sections)
+        checkSection(*section);
 }
 
 TEST_F(DatParserTest, DecodesWindows1251AndStopsAtNul)
@@ -253,6 +300,8 @@
     EXPECT_EQ(s.Lines[0].size(), 304);
     EXPECT_EQ(s.GetName(0), QString(255, u'w'));
     EXPECT_EQ(s.GetParams(0)[0].size(), 255);
+    // The short fields after the long one are compared here too.
+    checkSection(s);
     // A name given straight to the TSection constructor is cut as well, not only one read from a
     // header.
     EXPECT_EQ(TSection(QString(256, u'd')).Name.size(), 255);
@@ -352,31 +401,49 @@
 {
     const QByteArray sample = "; note\r\n[PRIMARY] Syntax = W,M,S,G(opt),GS(opt)\r\nM16,M16,1,Mortar,2\r\n"
                               "[SECONDARY]\r\nLAW,LAW,2\r\n[HANDGUN]\r\n[EQUIPMENT] Syntax = I,S\r\nMine,2\r\n";
-    // Calls every accessor on every record and then the unit check. An AppError anywhere is
-    // accepted; the only claim in between is that no kept record line is empty.
+    // Only a blank file may be refused on opening, and only the unit check may refuse it later,
+    // both with the file error. An AppError from an accessor is not caught and fails the test.
     auto exercise = [this](const QByteArray &bytes) {
         const QString path = write(bytes, QStringLiteral("fuzz.dat"));
-        try {
-            TDatParser parser(path);
-            for (const auto &section : parser.Sections) {
-                TParams p;
-                section->GetParams(-1, p);
-                for (int i = 0; i < section->Lines.size(); ++i) {
-                    section->GetName(i);
-                    section->GetParams(i, p);
-                    EXPECT_FALSE(section->Lines[i].isEmpty());
-                }
-            }
-            CheckUnitData(parser, path);
-        } catch (const AppError &) {
-            // rejecting the input is fine; crashing or hanging is not
+        const QString fileError = FileErrorPrefix + path + u'.';
+
+        // Nothing after a NUL is read, and codes up to the blank are trimmed away. The cast keeps
+        // bytes from 0x80 up from counting as negative.
+        bool blank = true;
+        for (const char c : bytes) {
+            if (c == '\0')
+                break;
+            if (static_cast<unsigned char>(c) > ' ')
+                blank = false;
+        }
+        EXPECT_EQ(openError(path), blank ? fileError : QStringLiteral("<no error>"));
+        if (blank)
+            return;
+
+        TDatParser parser(path);
+        for (const auto &section : parser.Sections)
+            checkSection(*section);
+
+        const QString verdict = thrown([&] { CheckUnitData(parser, path); });
+        EXPECT_TRUE(verdict == QStringLiteral("<no error>") || verdict == fileError) << verdict.toStdString();
+        // Without four sections the file is refused, whatever the sections hold.
+        if (parser.Sections.size() < 4) {
+            EXPECT_EQ(verdict, fileError);
         }
     };
 
     // Every prefix from empty to whole, so files cut inside a header, inside the marker or between
     // CR and LF are all tried.
-    for (qsizetype n = 0; n <= sample.size(); ++n)
-        exercise(sample.left(n));
+    for (qsizetype n = 0; n <= sample.size(); ++n) {
+        const QByteArray prefix = sample.left(n);
+        exercise(prefix);
+        // In the sample a ']' only ever closes a header name, so counting them counts the
+        // sections. The empty prefix does not open at all.
+        if (n > 0) {
+            TDatParser parser(write(prefix, QStringLiteral("fuzz.dat")));
+            EXPECT_EQ(parser.Sections.size(), size_t(prefix.count(']'))) << prefix.toStdString();
+        }
+    }
 
     std::mt19937 rng(20240611);
     const QByteArray alphabet = "[],\r\n \t=Syntax0123456789AZaz\x01\x80\xC0\xFF";
